The HTML document fuzz target drops each parser right after reading its results, so it does not exercise `reset()`. After any parse, failed ones included, `reset()` should leave no stored text, head information, links or pending anchors, and the document URL should be the base URL again. The target should trap when that does not hold, because leftovers would leak into the next document read with the same object.

`run` builds a fresh `StoresNothing`, sets the base URL, parses the document once and copies what it finds into a `Result`. It then returns, and the parser is destroyed. Nothing calls `reset()`, although `NewHTMLParser` keeps its results across parses until `reset()` is called. Its header promises that `reset()` empties every result and the pending anchors and moves the document URL back to the base URL. Arbitrary bytes are a good way to test that promise, because they leave the object in many different states.

I put the check at the end of `run`, on the parser that has just read the document, so it covers the stream input and the text input without another parse. By then the `Result` holds its own `std::string` copies, so clearing the parser cannot change what the caller compares. The base URL is taken as text from `docURL()` directly after `setBaseURL`, instead of being compared with the literal. `toString()` may print a URL differently from how it was written, and only the return to the earlier value matters here.

A stronger test would parse the document a second time after `reset()` and compare the two results. I leave that out because the header of `DocumentParser` says that its event queue carries over from one input to the next. After a parse that stopped early, a second parse might therefore start with old events, and `reset()` makes no explicit promise about them. I check what the header does promise: the texts, both lists, the body state, the body offset and the document URL.

Failed parses are the most interesting case. Take `<a href="x">t<b title="`, which ends inside a quoted value. The parse should answer false before `insert()` runs, so the anchor is probably still pending. Today the pending check is skipped because `r.parsed` is false, and `run` simply returns. With the new check, `reset()` has to empty that list, and one anchor left in it traps. For `<base href="/other/"><title>T</title>`, the title is probably `T` and the document URL has probably moved to the `/other/` directory. Today the title goes into `r.head` and the moved URL is not looked at. Afterwards the title must have length 0, and `docURL()` must print the same text as before the parse.

The check should also pin down that `docState()` and `bodyoffs()` are 0 and that `bodyStarted()` is false, because a stale body state would make the parser treat the head of the next document as body text. I keep separate traps for the texts, the lists, the body state and the URL, so that a crash location tells which part was left over. The comment at the top of the file lists the properties this target enforces, so it has to name this one too.

@@ -3,7 +3,9 @@
 // still open, as an inserter does, and answers whether that succeeded). Both
 // inputs must give the same answer, stored text, head and links; every link
 // lies inside the stored text (start <= end <= its length), the body offset
-// too, and nothing stays pending after a parse that succeeded.
+// too, and nothing stays pending after a parse that succeeded. After any
+// parse, also one that failed, reset() leaves no result and no pending anchor
+// and makes the document URL the base URL again.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,9 +32,23 @@
   }
 };
 
+// Resets html, which must then hold nothing of the document it read; base is
+// the text of its document URL before the parse.
+void checkReset(StoresNothing& html, const std::string& base) {
+  html.reset();
+  for (const RString* s : {&html.text(), &html.title(), &html.meta(), &html.bodyAttrs(),
+                           &html.doctype(), &html.baseTarget()}) {
+    if (s->length() != 0) __builtin_trap();
+  }
+  if (!html.links().empty() || !html.pending().empty()) __builtin_trap();
+  if (html.docState() != 0 || html.bodyStarted() || html.bodyoffs() != 0) __builtin_trap();
+  if (bytesOf(html.docURL().toString()) != base) __builtin_trap();
+}
+
 Result run(const std::string& doc, bool stream) {
   StoresNothing html;
   html.setBaseURL("http://h.test/dir/p.html");
+  const std::string base = bytesOf(html.docURL().toString());
   Result r;
   if (stream) {
     std::istringstream in(doc);
@@ -54,6 +70,8 @@
     link_item_to_text(item, line);
     r.links.push_back(bytesOf(line));
   }
+  // r holds copies, so the parser may be emptied now.
+  checkReset(html, base);
   return r;
 }
 
